On the practice screen where the student picks which dependent equation to replace, an equation whose text is longer than 74 characters is cut at the edge of its row without any sign. The last unknowns and the free term are then missing, although they are what he compares with his paper. Show the highlighted equation in full in the free rows between the answer line and the key bar whenever its row is cut. Leave the list rows, the keys and the returned equation as they are, and leave the screen unchanged when every listed equation fits.

The choice screen gives each equation a single row. `choose_equation_to_replace` builds the string "Уравнение ", the number, a colon and the result of `equation_line`, and passes it through `cut` with a width of 74. That width is right for the row, because the window runs from column 3 to column 78 and the text starts in its second column. The trouble is that whatever lies beyond the 74th character is dropped, and nothing on the screen tells the student so.

Long equations are quite ordinary here. `equation_line` writes four blanks and then a term per unknown, and a coefficient that is not a whole number takes three decimals. A term such as "0.500 * XA" has 10 characters, and each later term of that shape adds 13 with its sign. The label takes 12 characters and the indent 4, so 58 remain. Four such terms use 49 of them, and a fifth no longer fits, let alone the free term.

Take equation 4 with the terms 0.500 * XA + 0.866 * YA - 1.250 * XB + 2.500 * YB - 0.707 * XC + 3.125 * YC = - 12.500. With label and indent it is 102 characters long. The present code shows the first 74, so the row stops after "- 0.707" and a blank. The student sees a coefficient without its unknown, no YC term and no right-hand side, yet he is asked whether this is the equation he wants to replace.

The simplest idea is to let a list entry take two rows. I reject it because the layout depends on one row per equation: the row is 8 plus the index, and the answer line is 9 plus the number of equations. The header also promises one equation a row from row 8. Nine equations of two rows would need 18 rows from row 8, which runs into the key bar.

Shrinking the text is no better. Dropping the four blanks or shortening the label gains a few characters, while the example is 28 over the limit. An ellipsis at the cut would at least be honest, but the student still could not read the end. It would also alter rows that existing checks may compare.

There is free space, though. With nine equations the list fills rows 8 to 16 and the answer is typed on row 18, while the key bar occupies rows 23 to 25. Rows 19 to 22 are therefore free even for the longest list. I use them as a fixed area for the highlighted equation, so the text does not jump about as the highlight moves. ENTER already steps through the list, so no new key is needed.

I prepare the texts once, before the loop, because the matrix does not change while the student is choosing. Each listed equation keeps its row, cut exactly as today, and a set of wrapped lines that stays empty when the row was not cut. The test is on characters through `utf8_length`, since the label is Cyrillic and a byte count would call short equations long. Exactly 74 characters still count as fitting, and 75 is the first length that is cut.

For the full form I replace the four-blank indent with one blank after the label and use `wrap_words` at the same width of 74. In the example that makes 99 characters, which take two rows. `wrap_words` breaks at blanks, so the first row probably ends in "- 0.707 *" and the second starts with "XC". Splitting a term like that is not pretty, but the number, its unknown and the free term are all readable in order, and a second wrapping routine for equations seems more than this screen deserves.

Four rows are enough for realistic values. With coefficients and free term below a million and names of up to three letters, nine terms with three decimals come to roughly 200 characters, and four rows hold well over that even after the loss at each break. Practice probably asks for a wrong number again until it is right, so huge values should not reach this screen at all. Should the text still need more rows, I stop at the window's height, because writing further could scroll the area.

The area needs clearing on each pass. When the highlight moves from a long equation to one that fits, the old text must disappear, so the drawing function clears its window first and then writes whatever lines it was given, possibly none. I position each line with `go_to` instead of `new_line`, so that the last row cannot cause a scroll. The area is 75 columns wide for 74 characters, which leaves one column free as the list rows do.

If no listed equation is cut, I do not touch the area at all. A list holding, say, "XA + 2 * XB = 10" as equation 3 has a row of 32 characters; it looks the same before and after, and so does the rest of the screen if its neighbours fit too. `whole_screen` still runs after the drawing and before the cursor goes to the answer line, so the typed answer keeps its place and colours.

The contract for `mend_dependent_system` does not move: "y" returns the highlighted equation, and any other answer steps on, wrapping round at the end. One thing has to be checked outside this code. The console journal compares the screen on which a line was typed, so a journal kept on a screen with a cut equation would probably not replay past this point. Any visible improvement to this screen has that effect, and confining it to cut equations keeps it small.

A test should set one long row in `StudentMatrix` beside a short one and call the choice with both. While the long one is highlighted, row 19 should start with its label and the area should contain its free term; after ENTER the area should be blank, and after another ENTER the text should be back. A second case with short rows alone should find rows 19 to 22 empty. A row of exactly 74 characters and one of 75 pin the boundary, and a nine-equation list shows that the area stays clear of the answer line and the key bar.

@@ -3,10 +3,12 @@
  * combination is computed once, at the start, and steers the panel text, the recorded slip and the
  * list of equations offered. The same lines go to the screen and, when PrintResults is set, to the
  * printer. The replacement comes last because it changes the matrix the combination was computed
- * from.
+ * from. The choice screen gives each equation one row; while an equation whose row is cut is
+ * highlighted, it is also shown whole under the list.
  */
 #include "practice/dependence_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "data/codes.hpp"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kPanelWidth = 64;
+
+// A row of the choice list: its window is 76 columns wide and the text starts in its second, so 74
+// characters fit and leave one column free.
+constexpr std::size_t kRowWidth = 74;
+
+// Where the highlighted equation is shown whole. Nine equations take rows 8..16 and the answer is
+// then typed on row 18, so these rows above the key bar (23..25) are free for the longest list.
+constexpr int kWholeTop = 19;
+constexpr int kWholeBottom = 22;
 
 std::vector<std::string> panel_lines(const WorkingModel& m, const std::optional<Combination>& c) {
     std::vector<std::string> lines = {"Ошибка:", "cоставленные Вами девять уравнений равнове-",
@@ -65,10 +76,46 @@
     return utf8_encode(chars);
 }
 
+// An equation as the choice screen shows it.
+struct ListedEquation {
+    std::string row;                 // its row of the list, cut to kRowWidth
+    std::vector<std::string> whole;  // all of it in lines; empty when the row is not cut
+};
+
+ListedEquation listed_equation(const WorkingModel& m, int e) {
+    const std::string name = "Уравнение " + std::to_string(e) + ":";
+    const std::string text = equation_line(m.StudentMatrix.row(e), m.UnknownName);
+    ListedEquation listed{cut(name + text, kRowWidth), {}};
+    if (utf8_length(name + text) > kRowWidth) {
+        // One blank instead of the indent of equation_line. There is always something after the
+        // indent, at least the free term.
+        const std::size_t start = text.find_first_not_of(' ');
+        listed.whole = wrap_words(name + " " + text.substr(start), kRowWidth);
+    }
+    return listed;
+}
+
+// Clears the rows under the list and writes the lines there; no lines leave them blank.
+void show_whole_equation(TextScreen& t, const std::vector<std::string>& whole) {
+    // Column 4 is where the text of the list rows starts.
+    t.window(4, kWholeTop, 78, kWholeBottom);
+    t.set_attr(attr::kScreen);
+    t.clear_window();
+    // Lines beyond the window are left out, since writing them could scroll the first ones away.
+    const std::size_t rows =
+        std::min(whole.size(), static_cast<std::size_t>(t.window_height()));
+    for (std::size_t i = 0; i < rows; ++i) {
+        t.go_to(1, 1 + static_cast<int>(i));
+        t.write_text(cut(whole[i], kRowWidth));
+    }
+}
+
 }  // namespace
 
 // The list must not be empty, since equations[k] and the modulo below rely on it. The loop ends
-// only with "y"; any other answer moves the highlight.
+// only with "y"; any other answer moves the highlight. When some row of the list is cut, the rows
+// under the answer line belong to the highlighted equation: shown whole if its own row is cut,
+// blank if it is not. When no row is cut, they are left alone.
 int choose_equation_to_replace(Run& run, const std::vector<int>& equations) {
     TextScreen& t = run.text();
     const WorkingModel& m = run.model;
@@ -81,21 +128,25 @@
     whole_screen(t);
     two_key_bar(t, KeyHint{"Выбор уравнения:", "ENTER", 13},
                 KeyHint{"Отметить уравнение:", "y ENTER", 12});
+    // The matrix does not change while the student chooses, so the texts are made once.
+    std::vector<ListedEquation> listed;
+    bool some_cut = false;
+    for (const int e : equations) {
+        listed.push_back(listed_equation(m, e));
+        if (!listed.back().whole.empty()) some_cut = true;
+    }
     std::size_t k = 0;
     for (;;) {
         for (std::size_t i = 0; i < equations.size(); ++i) {
-            const int e = equations[i];
             const int row = 8 + static_cast<int>(i);
             t.window(3, row, 78, row);
             t.set_attr(i == k ? attr::kMarked : attr::kQuestion);
             t.clear_window();
             t.go_to(2, 1);
-            // The window is 76 columns wide and the text starts in its second, so 74 characters
-            // fit and leave one column free.
-            t.write_text(cut("Уравнение " + std::to_string(e) + ":" +
-                                 equation_line(m.StudentMatrix.row(e), m.UnknownName),
-                             74));
+            t.write_text(listed[i].row);
         }
+        // Drawn on every pass, so that the text of the equation highlighted before goes away.
+        if (some_cut) show_whole_equation(t, listed[k].whole);
         whole_screen(t);
         t.go_to(10, 9 + static_cast<int>(equations.size()));
         if (answer_is(run.console.read_line(), 'y')) return equations[k];
